The button light screen describes each of its five level buttons in two separate tables, one for the level and one for the picture, matched only by position. The rule for which indexes are valid, the call that selects a button and the lookup of the stored level byte are each written out twice as well. Reordering or changing a button therefore means keeping several places in step by hand, and a slip would send the wrong level without any error. Describe each button once and state each of these rules once. The screen's behaviour must stay exactly as it is.

The screen has five buttons whose levels are not in numerical order: 4, 7, 1, 2, 3. Today those levels stand in kLevels, and the pictures stand in kButtonLightButtons. The only link between the two arrays is the position of each entry. Both arrays have ID_LEVEL_COUNT entries, so the compiler accepts any reordering of one without the other. The result would be a button that shows one picture and sends the level belonging to another.

This matters more here than in a table with a natural order. Nobody can look at 4, 7, 1, 2, 3 and see that an entry is out of place. I want the level and the picture of a button to be on the same line, so that moving a button moves both. A small struct with a level and a picture does that, and the existing name kButtonLightButtons still describes the array well.

The second weakness is repetition in the code that uses the tables. LevelOf checks that an index is at least 0 and below ID_LEVEL_COUNT. ActionIsInvoked checks the same range, but shifted by ID_LEVEL_FIRST on both sides, and then subtracts ID_LEVEL_FIRST to get the index. If I subtract first, the same index test serves both functions. The shift cannot change the outcome, because action ids are signed 16-bit numbers and the subtraction stays well within int.

SelectOneOf is also called twice with the same first three arguments, once when the screen attaches and once on a press. Only the index differs. A file-local function that takes the sheet and the index leaves one place that knows which ids form the group. I pass a CButtonLightSheet pointer rather than a base class pointer, so SelectOneOf receives exactly the type it receives now.

The last repeated piece is the stored byte. The attach branch fetches the record, checks it for null and reads status[SETTING_MICOMBYTE]. The press branch fetches the record, checks it for null and writes the same element. One function that answers a pointer to that byte, or null without a record, covers reading and writing. The position in the record is still SETTING_MICOMBYTE, so saved settings keep their meaning.

I considered making these helpers private members of the class, since the link is a private member. That would change the header for something no other file needs. Functions in the unnamed namespace are enough, and the one that needs the link takes it by const reference, because Status is a const member that still answers a writable BYTE pointer. I also considered keeping two arrays and adding a comment about their order, but a comment does not stop them from drifting apart.

With the index computed first, ActionIsInvoked reads better without nesting. Close is handled at the top and returns 0, an index outside the table returns 0, and what remains is the work of a level press. Testing close before the levels is safe because the header gives ID_CLOSE the value 11276, while the level ids run from 11270 to 11274, so no code can match both. Every path still answers 0, as it does now.

The order of steps within a press has to survive. Today the button is selected first, then the level goes to the micom, and then it is stored without looking at the result of SendButtonLight. The comments there explain that the level is kept whether or not the micom took it, because the shell sends it again at the next start. I keep that order and those comments. The only difference is that the level is read from the table once into a local constant, where the present code indexes kLevels separately for sending and for storing.

Take a press with code 11273. At present it passes the range test, gives index 3, selects that button, sends kLevels[3], which is 2, and stores 2. In the new form the subtraction gives 3, the index test accepts it, and the entry at index 3 holds level 2 with btn4_all.bmp, so 2 is sent and stored again. For code 11275, the unused id, the present code matches neither branch and returns 0. In the new form the index is 5, the test rejects it, and the answer is also 0 with nothing selected, sent or stored.

On attach, a stored level of 7 gives index 1 from IndexOf both before and after, so the second button is selected. A stored level of 5 belongs to no button, so IndexOf answers -1 and SelectOneOf receives -1 in both forms. Without a record there is no byte to read, and the index is again -1. The comment describing these two cases stays with the call, since it explains why -1 can reach it.

LevelOf and IndexOf are public and static, so their answers must not move. LevelOf(1) is still 7, and LevelOf(-1) and LevelOf(5) are still 0. IndexOf(1) is still 2, because the table keeps the present order. In OnCreate only the source of the picture name changes; the ids, the boxes and the frame count passed for each button are the same expressions as now.

A test should pin down the pairing through what is already public: LevelOf for indexes 0 to 4 gives 4, 7, 1, 2, 3, IndexOf inverts each of these, and values just outside the range give 0 and -1. Beyond that, a press on each level id should leave its level in the record even when the micom refuses it, the unused id should leave the record alone, and the close id should queue SID_CLOSE without touching the stored level. These checks hold for the present code too, which is what I expect from a change of structure alone.

@@ -20,9 +20,19 @@
 
 namespace {
 
-constexpr BYTE kLevels[CButtonLightSheet::ID_LEVEL_COUNT] = {4, 7, 1, 2, 3};
-const WCHAR* const kButtonLightButtons[CButtonLightSheet::ID_LEVEL_COUNT] = {
-    u"btn1_all.bmp", u"btn2_all.bmp", u"btn3_all.bmp", u"btn4_all.bmp", u"btn5_all.bmp",
+// A level button: the level it sends and stores, and the picture it shows.
+struct ButtonLightButton {
+    BYTE level;
+    const WCHAR* picture;
+};
+
+// From left to right; the position in the table is the button's index.
+constexpr ButtonLightButton kButtonLightButtons[CButtonLightSheet::ID_LEVEL_COUNT] = {
+    {4, u"btn1_all.bmp"},
+    {7, u"btn2_all.bmp"},
+    {1, u"btn3_all.bmp"},
+    {2, u"btn4_all.bmp"},
+    {3, u"btn5_all.bmp"},
 };
 constexpr int kButtonX = 55;
 constexpr int kButtonStep = 140;
@@ -38,6 +48,25 @@
     return heard;
 }
 
+// Whether a level button has this index.
+constexpr bool IsButtonLightIndex(int index)
+{
+    return index >= 0 && index < CButtonLightSheet::ID_LEVEL_COUNT;
+}
+
+// Selects the level button of the index; -1 stands for no button.
+void SelectButtonLight(CButtonLightSheet* sheet, int index)
+{
+    SelectOneOf(sheet, CButtonLightSheet::ID_LEVEL_FIRST, CButtonLightSheet::ID_LEVEL_COUNT, index);
+}
+
+// The byte of the setting record that keeps the level; null without the record.
+BYTE* StoredButtonLight(const CSettingLink& link)
+{
+    BYTE* status = link.Status();
+    return status ? &status[SETTING_MICOMBYTE] : nullptr;
+}
+
 } // namespace
 
 CButtonLightSheet::CButtonLightSheet() : m_link(ButtonLightHeardActions())
@@ -48,14 +77,14 @@
 BYTE CButtonLightSheet::LevelOf(int index)
 {
     // An index out of range gives level 0; for example, index 1 gives 7.
-    return index >= 0 && index < ID_LEVEL_COUNT ? kLevels[index] : 0;
+    return IsButtonLightIndex(index) ? kButtonLightButtons[index].level : 0;
 }
 
 int CButtonLightSheet::IndexOf(int level)
 {
     // The first match wins, and the five levels are distinct: level 1 gives index 2.
     for (int i = 0; i < ID_LEVEL_COUNT; ++i)
-        if (kLevels[i] == level)
+        if (kButtonLightButtons[i].level == level)
             return i;
     return -1;
 }
@@ -75,7 +104,7 @@
     AddStateButton(this, ID_CLOSE, Box(669, 11, 125, 54), SettingPicture(u"title_close_all.bmp", 2));
     for (int i = 0; i < ID_LEVEL_COUNT; ++i)
         AddStateButton(this, ID_LEVEL_FIRST + i, Box(kButtonX + kButtonStep * i, 156, 130, 227),
-                       SettingPicture(kButtonLightButtons[i], kButtonLightButtonFrames));
+                       SettingPicture(kButtonLightButtons[i].picture, kButtonLightButtonFrames));
     return result;
 }
 
@@ -83,9 +112,9 @@
 {
     if (code == IXEV_ATTACHED) {
         m_link.Listen(this);
-        const BYTE* status = m_link.Status();
+        const BYTE* stored = StoredButtonLight(m_link);
         // With no record, or with a stored level that no button offers, the index is -1.
-        SelectOneOf(this, ID_LEVEL_FIRST, ID_LEVEL_COUNT, status ? IndexOf(status[SETTING_MICOMBYTE]) : -1);
+        SelectButtonLight(this, stored ? IndexOf(*stored) : -1);
     } else if (code == IXEV_DETACHED) {
         m_link.StopListening();
         m_link.SaveRecord();
@@ -95,19 +124,22 @@
 
 int CButtonLightSheet::ActionIsInvoked(int code, int, LPARAM)
 {
-    if (code >= ID_LEVEL_FIRST && code < ID_LEVEL_FIRST + ID_LEVEL_COUNT) {
-        const int index = code - ID_LEVEL_FIRST;
-        SelectOneOf(this, ID_LEVEL_FIRST, ID_LEVEL_COUNT, index);
-        // The button is selected and the level sent before it is stored, and the micom's result is
-        // not checked.
-        SendButtonLight(kLevels[index]);
-        // Kept whether or not the micom took it: the shell sends it again
-        // at the next start.
-        if (BYTE* status = m_link.Status())
-            status[SETTING_MICOMBYTE] = kLevels[index];
-    } else if (code == ID_CLOSE) {
+    if (code == ID_CLOSE) {
         // Close is passed on as the global close action rather than handled here.
         PushGlobalAction(SID_CLOSE, AEV_DEFAULT, 0);
+        return 0;
     }
+    const int index = code - ID_LEVEL_FIRST;
+    if (!IsButtonLightIndex(index))
+        return 0;
+    const BYTE level = kButtonLightButtons[index].level;
+    SelectButtonLight(this, index);
+    // The button is selected and the level sent before it is stored, and the micom's result is
+    // not checked.
+    SendButtonLight(level);
+    // Kept whether or not the micom took it: the shell sends it again
+    // at the next start.
+    if (BYTE* stored = StoredButtonLight(m_link))
+        *stored = level;
     return 0;
 }
